If a repair of line ends is interrupted after the original has been given its backup name but before the repaired file takes its place, the statement file can no longer be repaired: every further attempt fails with FileAlreadyExists, although the backup is the very same file. Repeating the repair should then succeed and keep the original as the backup. A backup name that belongs to any other file must still be refused.

RewriteFirstLine gives the original its backup name through KeepAs and then calls repaired.TakePlace(). KeepAs normally does this with link(), so for a moment path and kept are two names of one file. If TakePlace throws, Restore reverses this, but no handler runs when the program is killed or the power fails. WholeFile also documents that a power loss can undo its renaming until the folder is synchronised, which can leave the same state. On the next attempt, the check on symlink_status sees that kept exists and throws FileAlreadyExists. Nothing here ever clears that state, so the user would have to delete the backup by hand.

The existence check cannot tell a leftover second name from a different file. I compare the device and inode numbers of path and kept. If they match, kept already is the backup of exactly the file about to be replaced, so going on loses nothing. I prefer this to deleting kept and linking again, which adds a step that can fail and gains nothing. fs::equivalent looks like the obvious call, but it follows symbolic links. If kept were a symbolic link to path, it would report a match, and after TakePlace that link would lead to the repaired file while the original was gone. lstat looks at the names themselves, so such a link is still refused. It also suits a path that is itself a symbolic link, because link() on Linux gives a second name to the link and not to its target.

The comparison is needed in KeepAs as well, because link() fails with EEXIST when kept is already there. Passing only the first check would just move the error. Having it there also means the identity is tested again after the copy is written: if another program has replaced path meanwhile, the two names no longer match and the repair still ends with FileAlreadyExists. Other link() errors go on to fs::rename as before.

Take statement.ofx with the bytes "A\nB" and statement.ofx.org as a hard link to it. Today the first check throws FileAlreadyExists and both names stay as they are. With the comparison, the check passes, KeepAs returns on EEXIST, and TakePlace puts the repaired file at statement.ofx while statement.ofx.org keeps "A\nB". If statement.ofx.org is instead a separate file, even one with the same bytes "A\nB", its inode differs and the exception is thrown as now.

If TakePlace fails during such a resumed repair, Restore finds path present and unlinks kept. That removes a name this run did not create, but the bytes remain at path and the leftover is gone. Tests should pin down the hard link case, a separate file with equal bytes, and a symbolic link from the backup name to the statement. The comment on FixLineEndings in modImport.h says that it throws if the backup path exists; that wording becomes slightly too broad and deserves a follow-up there.

@@ -1,6 +1,7 @@
 #include "import/LineEndings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,13 +93,28 @@
     fs::permissions(copy.Path(), fs::status(path, ignored).permissions(), ignored);
 }
 
-/// Gives the file a second name, or renames it if the file system has no hard links.
+/// Whether both are names of one file. That is so after a repair that was interrupted before the
+/// repaired file took its place. Symbolic links are not followed: one that leads to the original
+/// would lead to the repaired file afterwards, so it is no backup.
+bool AreNamesOfOneFile(const std::string& path, const std::string& kept)
+{
+    struct stat original = {};
+    struct stat backup = {};
+    return ::lstat(path.c_str(), &original) == 0 && ::lstat(kept.c_str(), &backup) == 0 &&
+           original.st_dev == backup.st_dev && original.st_ino == backup.st_ino;
+}
+
+/// Gives the file a second name, or renames it if the file system has no hard links. Does nothing
+/// if the file has the second name already.
 void KeepAs(const std::string& path, const std::string& kept)
 {
     if (::link(path.c_str(), kept.c_str()) == 0)
         return;
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        if (AreNamesOfOneFile(path, kept))
+            return;
         throw FileAlreadyExists();
+    }
     fs::rename(path, kept);
 }
 
@@ -116,7 +132,7 @@
 {
     const std::string kept = BackupOfStatement(path);
     std::error_code failure;
-    if (fs::exists(fs::symlink_status(kept, failure)))
+    if (fs::exists(fs::symlink_status(kept, failure)) && !AreNamesOfOneFile(path, kept))
         throw FileAlreadyExists();
     WholeFile repaired(path, Existing::ReplaceName);
     WriteRepairedCopy(path, repaired);
